The ring-forging timing in the crafting benchmark says the rings table is full whenever a forging is refused, even if rows are still free. If the first forging is refused, its time also appears as the first and last successful ones. The printed line should state what really happened, so that the figures can be trusted. A run that fills the table keeps its present wording.

The loop stops as soon as `applyForge` returns anything but `ForgeResult::Forged`, and the report then prints "until the rings table is full" unconditionally. A full table is only one cause of a refusal. The contract of `applyForge` also names a slot that no longer wears the item shown, a cell that does not read as a whole number, and a sum that leaves the range of a cell. In any of those cases the run ends early, yet the line presents it as a complete one.

The same line has a second fault when `forged` is 0. `run` then holds only the refused attempt, so `run.front()` and `run[std::max(0, forged - 1)]` both pick that element. If `run` is {40}, the present line reports 0 forgings, an average of 0.0 us, a first and last of 40.0 us, and a refused one of 40.0 us. With the new branch it says that no forging of ring 1 succeeded and gives 40.0 us for the refused one. If `run` is {50, 52, 48, 9} with three successes and rows still free, the average of 50.0 us stays, but the wording becomes "until one is refused with rows still free".

`ForgeResult` has only `Forged` and `Refused`, so the result cannot tell me the cause. The table can: `firstFreeRow()` returns `nullopt` exactly when no row is left. A refused forging changes nothing, so asking after the loop gives the same answer as asking just before the last attempt. I could make the program exit with an error instead, but that would throw away timings that are still valid, and an accurate sentence is enough. Matching the text of the refusal message would be more fragile than asking the table.

Inside the branch with at least one success, `forged` is positive, so the division and the index `forged - 1` no longer need `std::max`. A check should pin down three cases: a run that ends with the table full prints the same text as today, an early refusal mentions the free rows, and a refusal on the first attempt prints no average and no first or last time.

@@ -107,12 +107,21 @@
         if (result != ForgeResult::Forged) break;
         ++forged;
     }
+    // applyForge refuses for other reasons than a full table too, so the table itself is asked
+    // why the run ended; a refused forging leaves it as it was.
+    const bool ringsFull = !planner.state().catalogue.table(Category::Rings).firstFreeRow().has_value();
+    const char *ending = ringsFull ? "until the rings table is full" : "until one is refused with rows still free";
     double total = 0;
     // The average covers only the successful forgings, not the refused one at run.back().
     for (int i = 0; i < forged; ++i) total += run[i];
-    std::printf("%d forgings of ring 1 until the rings table is full: %.1f us each on average "
-                "(first %.1f us, last %.1f us); the refused one: %.1f us\n",
-                forged, total / std::max(1, forged), run.front(), run[std::max(0, forged - 1)], run.back());
+    // Without a success, run holds the refused attempt alone: there is no first, last or average.
+    if (forged == 0) {
+        std::printf("No forging of ring 1 succeeded; the refused one: %.1f us\n", run.back());
+    } else {
+        std::printf("%d forgings of ring 1 %s: %.1f us each on average "
+                    "(first %.1f us, last %.1f us); the refused one: %.1f us\n",
+                    forged, ending, total / forged, run.front(), run[forged - 1], run.back());
+    }
 
     // The window: a plus click until every label, picture and button shows the forge.
     planner.restore(dressed);
